The notification tests barely exercise line events. The test that runs the connection and worker threads together asks for break events, but the device never has one, and it checks only the length and code of what is sent. No case covers a line event that arrives during FLOWCONTROL-SUSPEND, or a look that finds both a modem line report and a line event. The reply to the line state mask is ignored too. Please cover these cases, along with several events in one look and a mask set back to zero, so that a lost or garbled line event fails a test.

The threaded case is where the gap is clearest. On each turn the connection's thread sends a modem state mask, a suspend, a line state mask of 0x10 and a resume. The worker polls 2000 times and checks any non-empty result in two ways: it has at least 7 bytes, and `sent[3]` is 107. Nothing in that loop gives the device a line event, and `FakeSerialControl` starts with `lineEvents` at 0. The 0x10 mask therefore never lets anything through, and the line event path runs against the other thread without producing any output.

The two checks are also weak for a test that cares about whole notifications. Suppose a poll returned 9 bytes, made of one proper 107 notification and two stray bytes. The size passes because 9 is at least 7, and `sent[3]` is 107, so the test stays green. A 7-byte result with the value 0x80 would pass as well, although the only line that is ever up is `kCts`, which is 0x10. I want the frame and the value checked, not just the code.

Once the worker sees breaks, a single `Poll` can carry a 107, a 106 or both. The header of `ComPortServer` does not promise an order between the two, so I do not want a test to fix one by accident. A small helper that splits the output into notifications and returns a map from code to value solves this. It requires the length to be a multiple of 7, compares each piece with what `ComPort` builds from the same code and value, and refuses a code that appears twice. The 9-byte example fails there, because 9 modulo 7 is 2.

The helper assumes that each notification is exactly 7 bytes long: three bytes of opening, a code, a value and two bytes of closing. That holds unless the value is 255, which goes on the wire doubled. The cases here use only values such as 0x10, 0x01 and 0, so a full decoder would be more than they need. I say so in the helper's comment, so that nobody feeds it a 255 later and is puzzled by the result. Comparing with `Join` in both possible orders would do for one fixed case, but it would not suit the threaded test, where either notification may be absent.

In the worker I give the device a break on even passes and clear it on odd ones. A 106 is then acceptable only on an even pass, and its value must be 0x10. Anything else must be a 107 whose value has no bits outside `kCts`. On an odd pass the old demand for code 107 therefore still holds in full. I allow 0 as a modem value because the connection's thread alternates the modem mask between 0xF0 and 0x0F. With 0x0F the masked report of `kCts` is 0, and whether the server then sends it or stays silent is not this test's business.

Setting `lineEvents` from the worker must not create a race in the test itself. `ComPortServer` documents that `Poll` calls `LineEvents` on the worker thread, so the field stays with that thread while both are running. I must not set it from the turn loop. After `worker.join()` the main thread may use it safely, and there I add one deterministic check: a break followed by a poll must yield exactly one 106. The number of breaks reported during the run depends on scheduling, so I do not count them.

The suspension case needs its own test. The header says that notifications wait while the client has suspended the server, and it speaks of dropping line events only before the agreement. A line event differs from a modem line because the fake hands it out once and then clears it. If a suspended poll read the event and discarded it, the event would be gone for good. I therefore poll twice while suspended, expect nothing, resume, and expect 106 with 0x10 once. The server probably returns before it asks the device at all while suspended, which is the behaviour this pins down.

For a look that finds both kinds, I start with `kCts` up and a break pending. The first poll must give 107 with 0x10 and 106 with 0x10. Then CTS falls and another break arrives, so the next poll must give 107 with 0x01, the CTS delta, and 106 with 0x10. This covers both the whole report and a later change.

The existing mask test sends 0x0C and ignores the reply. The server's answers carry the request's code plus 100, so I expect 110 with 0x0C. After the present check, events of 0x02, 0x04 and 0x08 in one look come to 0x0E, and the mask reduces them to a single 106 with 0x0C. Setting the mask to 0 and raising 0x08 must then give nothing.

All of this stays within the tests. The server's behaviour is not meant to change, and the existing expectations in the mask test remain. The new includes are `<cstddef>` and `<map>`. I add a name only for the break bit, since the new cases use it repeatedly. The parity and framing bits stay as hex values with a short comment, as the mask test already writes them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "tests/telnet/FakeSerialControl.h"
@@ -13,6 +15,24 @@
 constexpr std::uint8_t kDsr = 0x20;
 constexpr std::uint8_t kRi = 0x40;
 constexpr std::uint8_t kCd = 0x80;
+
+constexpr std::uint8_t kBreak = 0x10;  // a line event
+
+using ValuesByCode = std::map<std::uint8_t, std::uint8_t>;
+
+// The notifications one look sent, in whatever order: each must be whole,
+// and no code may come twice. For values below 255, which go undoubled.
+ValuesByCode Notifications(const Bytes& sent) {
+  constexpr std::size_t kSize = 7;
+  ValuesByCode found;
+  EXPECT_EQ(sent.size() % kSize, 0u);
+  for (std::size_t at = 0; at + kSize <= sent.size(); at += kSize) {
+    const Bytes one(&sent[at], &sent[at] + kSize);
+    EXPECT_EQ(one, ComPort({one[3], one[4]}));
+    EXPECT_TRUE(found.emplace(one[3], one[4]).second);
+  }
+  return found;
+}
 
 Bytes Poll(telnet::ComPortServer& server) {
   Bytes out;
@@ -78,9 +98,15 @@
   Agree(server);
   serial.lineEvents = 0x10;  // a break, but the client has asked for no events
   EXPECT_TRUE(Poll(server).empty());
-  Send(server, ComPort({10, 0x0C}));  // parity and framing errors
+  // Parity and framing errors.
+  EXPECT_EQ(Send(server, ComPort({10, 0x0C})).toClient, ComPort({110, 0x0C}));
   serial.lineEvents = 0x10 | 0x08;
   EXPECT_EQ(Poll(server), ComPort({106, 0x08}));
+  EXPECT_TRUE(Poll(server).empty());
+  serial.lineEvents = 0x02 | 0x04 | 0x08;  // several at once share a notification
+  EXPECT_EQ(Poll(server), ComPort({106, 0x0C}));
+  Send(server, ComPort({10, 0}));
+  serial.lineEvents = 0x08;
   EXPECT_TRUE(Poll(server).empty());
 }
 
@@ -115,6 +141,31 @@
   EXPECT_EQ(Poll(server), ComPort({107, 0x01}));
 }
 
+// The device hands a line event out once, so a look while suspended must
+// not lose it.
+TEST_F(NotifyTest, LineEventsWaitForTheResume) {
+  Agree(server);
+  Send(server, Join({ComPort({10, kBreak}), ComPort({8})}));
+  serial.lineEvents = kBreak;
+  EXPECT_TRUE(Poll(server).empty());
+  EXPECT_TRUE(Poll(server).empty());
+  Send(server, ComPort({9}));
+  EXPECT_EQ(Poll(server), ComPort({106, kBreak}));
+  EXPECT_TRUE(Poll(server).empty());
+}
+
+TEST_F(NotifyTest, ModemLinesAndLineEventsInOneLook) {
+  serial.modemLines = kCts;
+  Agree(server);
+  Send(server, ComPort({10, kBreak}));
+  serial.lineEvents = kBreak;
+  EXPECT_EQ(Notifications(Poll(server)), (ValuesByCode{{106, kBreak}, {107, kCts}}));
+  serial.modemLines = 0;  // CTS falls
+  serial.lineEvents = kBreak;
+  EXPECT_EQ(Notifications(Poll(server)), (ValuesByCode{{106, kBreak}, {107, 0x01}}));
+  EXPECT_TRUE(Poll(server).empty());
+}
+
 TEST_F(NotifyTest, ResumeWithoutSuspendAndSuspendTwice) {
   Agree(server);
   Send(server, ComPort({9}));
@@ -133,10 +184,16 @@
   Agree(server);
   std::thread worker([this] {
     for (int pass = 0; pass < 2000; ++pass) {
-      const Bytes sent = Poll(server);
-      if (!sent.empty()) {
-        ASSERT_GE(sent.size(), 7u);
-        EXPECT_EQ(sent[3], 107);
+      // A break on every other pass; line events belong to this thread.
+      const bool broken = pass % 2 == 0;
+      serial.lineEvents = broken ? kBreak : std::uint8_t{0};
+      for (const auto& [code, value] : Notifications(Poll(server))) {
+        if (broken && code == 106) {
+          EXPECT_EQ(value, kBreak);
+        } else {
+          EXPECT_EQ(code, 107);
+          EXPECT_EQ(value & ~kCts, 0);  // CTS or, masked out, nothing
+        }
       }
       static_cast<void>(server.Suspended());
     }
@@ -146,6 +203,8 @@
                        ComPort({10, 0x10}), ComPort({9})}));
   }
   worker.join();
+  serial.lineEvents = kBreak;
+  EXPECT_EQ(Notifications(Poll(server)).count(106), 1u);
   EXPECT_FALSE(server.Suspended());
 }
 
